When `PasswordKey::derive` fails, the exception says little about why. A cost that libsodium does not accept, such as an ops limit of 0, is reported as "out of memory", and a salt of the wrong length is just "bad salt". Whoever reads that message looks in the wrong place. The text should name each ops limit, memory limit or password length that is out of range, with its value and the accepted range. It should give the salt's actual and expected length, and the memory asked for when memory is the likely cause. Successful derivations and the exception type must stay as they are.

`PasswordKey::derive` has two ways to fail once libsodium is ready. The first is the salt check, which compares `salt.size()` with `crypto_pwhash_SALTBYTES` and throws a `std::runtime_error` ending in "(bad salt)". The second is a nonzero `rc` from `crypto_pwhash`, which throws the same type with a text ending in "(out of memory)". Whatever makes `crypto_pwhash` fail, the caller reads that one explanation.

That explanation is too narrow. `crypto_pwhash` returns the same nonzero result when it cannot get its working memory and when it refuses an argument outright. For Argon2id it refuses an ops limit, a memory limit or a password length outside the ranges that libsodium publishes as constants. In those cases no large allocation is even attempted, so "out of memory" sends the reader to the wrong cause.

The cost is a runtime input, so the case can really arise. `local_auth_backend.cpp` calls `derive` with an `ops` value and a `mem` value that it converts to `std::size_t`, and those probably come from a stored account record. If such a record holds a nonsensical cost, the text of the exception is the first clue anyone gets. It should therefore show the number that was refused.

I want the explanation to be worked out after the failure, not before the call. The obvious alternative is to validate the limits at the top of `derive`, next to the salt check, and throw early. That would add a second set of acceptance rules beside libsodium's own, and any disagreement between the two could turn a derivation that works today into an error. If the ranges are consulted only when `rc` is nonzero, `crypto_pwhash` alone still decides what is accepted, and a successful derivation never reaches the new logic.

Another possibility is to read `errno` after the failed call. I prefer not to depend on it, because `wipeBytes(utf8)` runs between the call and the `rc` check, and an errno value would still not say which argument was wrong. The published range constants answer that question directly. I use the Argon2id versions of those constants, since the call fixes the algorithm with `crypto_pwhash_ALG_ARGON2ID13`, and the general ones need not describe that algorithm in every libsodium release.

The ranges fit in a small `Bounds` struct with three constants, one each for the ops limit, the memory limit and the password length. `noteOutside` compares a value with its range, both ends included, and appends a phrase to a string only when the value falls outside. `refusalReason` calls it for the three values in turn. If the string is still empty, every argument was acceptable, so memory is the remaining likely cause, and the text says how many bytes were asked for.

Collecting the problems is better than stopping at the first one. A damaged record may well have both limits wrong, and a message that names only the ops limit would lead to a second round of the same investigation. Joining the phrases with a semicolon keeps the result on one line. The order is fixed as ops limit, memory limit, password length, so a given set of arguments always gives the same text.

Take a valid 16-byte salt, an ops limit of 0 and a memory limit of 65536. Today the exception reads "the key could not be derived (out of memory)". With the new code it reads "the key could not be derived (ops limit 0 is outside 1 to 4294967295)", because libsodium's minimum for Argon2id is 1. The memory limit of 65536 lies within its range, so it is not mentioned, and the reader is pointed at the one number that is wrong.

For the salt, take one of 8 bytes. Today's text ends in "(bad salt)", while the new one ends in "(bad salt: 8 bytes, expected 16)". The check itself does not move, so a wrong salt is still reported before the password is converted to UTF-8, and a bad cost passed along with it is not mentioned. I accept that: the salt check throws before `crypto_pwhash` is called, and at that point nothing has refused the cost yet.

The password length needs a little care with ordering. The UTF-8 copy is wiped straight after the call, and `wipeBytes` also clears the array, so its size would read as 0 by the time the failure is explained. I therefore take the length into `passwordBytes` right after the conversion and pass that same variable to `crypto_pwhash`. The wiping of both buffers stays where it is, ahead of the throw. The message can contain the length of the password, but never any of its characters, and for the salt it gives only the byte count.

Both throws share the same opening words and the closing bracket, so `derivationError` builds the `std::runtime_error` from a reason. The exception type stays the same, so a handler that catches `std::runtime_error` keeps working. The phrases "bad salt" and "out of memory" also survive at the start of their reasons. What does change is the full text, so anything that compares `what()` with the whole old string would stop matching. That is unlikely, but it still has to be checked across the program.

The only new include is `<string>`, for `std::string` and `std::to_string`. The opening comment of the file should also mention that a failed derivation explains itself, because that is now part of what the file offers. No declaration has to change: the helpers live in the unnamed namespace, and the signature of `derive` is unaffected.

A test should pin down the refusals that are cheap to provoke. An ops limit of 0 should give a text that contains "ops limit 0" and does not contain "out of memory". A memory limit of 4096, which is below libsodium's minimum of 8192, should be named in the same way, and passing both wrong limits together should name both. A short salt should report its own length and the expected one. A real shortage of memory and a password beyond 4294967295 bytes are impractical to set up in an ordinary test, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Derives a 32-byte key from a password with Argon2id and keeps it with the salt and cost that
  * made it, so callers can test whether a stored hash came from the same derivation or a stronger
  * one. The login verifier is a one-way subkey drawn from that key. Moves, destruction and wipe all
- * zero the key bytes before releasing them, and libsodium is initialised on first use.
+ * zero the key bytes before releasing them, and libsodium is initialised on first use. When a
+ * derivation fails, the exception names the inputs that were out of range, or the memory that was
+ * asked for when all of them were acceptable.
  */
 #include "core/services/password_key.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvena {
@@ -23,6 +26,18 @@
 // that plus the terminator makes a longer literal fail to compile.
 constexpr char kVerifierContext[crypto_kdf_CONTEXTBYTES + 1] = "kvlogin_";
 
+// An accepted range, both ends included.
+struct Bounds {
+    unsigned long long min;
+    unsigned long long max;
+};
+
+// What libsodium accepts for Argon2id. These only explain a failure afterwards: crypto_pwhash
+// itself decides whether a derivation runs.
+constexpr Bounds kOpsBounds{crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX};
+constexpr Bounds kMemBounds{crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX};
+constexpr Bounds kPasswordBounds{crypto_pwhash_argon2id_PASSWD_MIN, crypto_pwhash_argon2id_PASSWD_MAX};
+
 void ensureSodium()
 {
     // Runs once per process; a failed sodium_init is remembered, so every later call throws
@@ -30,6 +45,35 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+std::runtime_error derivationError(const std::string &reason)
+{
+    return std::runtime_error("the key could not be derived (" + reason + ")");
+}
+
+// Appends a phrase to `problems` when the value misses its range, and leaves it alone otherwise.
+void noteOutside(std::string &problems, const char *name, unsigned long long value, const Bounds &bounds)
+{
+    if (value >= bounds.min && value <= bounds.max)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(name) + " " + std::to_string(value) + " is outside "
+        + std::to_string(bounds.min) + " to " + std::to_string(bounds.max);
+}
+
+// Why crypto_pwhash failed. It returns the same code for a refused argument and for a failed
+// allocation, so memory is named only when every argument was within its range.
+std::string refusalReason(unsigned long long opsLimit, std::size_t memLimit, std::size_t passwordBytes)
+{
+    std::string problems;
+    noteOutside(problems, "ops limit", opsLimit, kOpsBounds);
+    noteOutside(problems, "memory limit in bytes", memLimit, kMemBounds);
+    noteOutside(problems, "password length in bytes", passwordBytes, kPasswordBounds);
+    if (problems.empty())
+        return "out of memory: " + std::to_string(memLimit) + " bytes asked for";
+    return problems;
 }
 
 void wipeBytes(QByteArray &bytes)
@@ -81,17 +125,20 @@
 {
     ensureSodium();
     if (salt.size() != qsizetype(crypto_pwhash_SALTBYTES))
-        throw std::runtime_error("the key could not be derived (bad salt)");
+        throw derivationError("bad salt: " + std::to_string(salt.size()) + " bytes, expected "
+            + std::to_string(crypto_pwhash_SALTBYTES));
     QByteArray utf8 = password.toUtf8();
+    // Kept apart because wiping the copy also clears its size, which a failure may have to report.
+    const std::size_t passwordBytes = std::size_t(utf8.size());
     QByteArray out(qsizetype(kKeyBytes), Qt::Uninitialized);
     const int rc = crypto_pwhash(reinterpret_cast<unsigned char *>(out.data()), kKeyBytes, utf8.constData(),
-        std::size_t(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()), opsLimit,
+        passwordBytes, reinterpret_cast<const unsigned char *>(salt.constData()), opsLimit,
         memLimit, crypto_pwhash_ALG_ARGON2ID13);
     // The password's UTF-8 copy is zeroed whether or not the derivation succeeded.
     wipeBytes(utf8);
     if (rc != 0) {
         wipeBytes(out);
-        throw std::runtime_error("the key could not be derived (out of memory)");
+        throw derivationError(refusalReason(opsLimit, memLimit, passwordBytes));
     }
     PasswordKey key;
     key.m_salt = salt;
